When a row of the loudness measurement test fails, the output says too little to find the cause. If a measure is read where none is expected, or the reverse, it shows two booleans and no values. If several values are wrong, it names the first alone.

A failed row should show both whole measures and the messages that were read. The row with a missing value should also say plainly when its own test text no longer contains the line it takes out, so that this is not mistaken for a reading fault. What passes today must still pass, with the same tolerance.

The test reads a measure from `messages` and compares it with the row's `measure`. It first compares `read.has_value()` with `measure.has_value()`, and then each of the five fields with its own `QCOMPARE`. The verdicts are right, but a failure reports little of what `loudness_measure()` returned.

The first comparison is the weakest. Suppose a fault makes the function return a measure whose `integrated` is minus infinity for the silent input, where the row expects none. Under the present lines the failure says that the actual value is true and the expected one is false, and the number that got through is lost. With the new lines the same failure prints `read: integrated -inf, true_peak -26.5, ...` and then `expected: nothing`, so it is clear that an infinite loudness passed the check on values.

The field comparisons have a different gap, because `QCOMPARE` returns from the test at the first mismatch. If `range` and `threshold` were swapped for the quiet tone, the present lines would report `range` as -40.11 instead of 0.4 and say nothing about `threshold`. A swap then looks like one bad number. With both measures written one above the other, `range -40.11, threshold 0.4` stands over `range 0.4, threshold -40.11`, and the swap can be read off at once.

I put the formatting in one helper, `described()`, which takes the optional and returns "nothing" when it is empty. It has to check that itself, because the text is built before the test knows whether both optionals hold a value. The numbers go through `QString::number` with `QLocale::FloatingPointShortest`, because the default of six significant digits could print two different values alike. `QString::number` also ignores the default locale, so the failure text always has a decimal point.

I consider keeping the five `QCOMPARE` calls and logging the measures beside them. However, the test main installs a strict message handler that fails the run on certain messages, and I would have to check which ones it lets through. A `QVERIFY2` carries its text within the failure itself, so nothing depends on that handler and a passing run stays quiet. Its output also quotes the failed expression, so the first wrong field is still named. `qFuzzyCompare` is what `QCOMPARE` uses for finite doubles, and the expected values are finite and not zero, so the tolerance does not change. A NaN or an infinity read in place of one of them still fails.

The text also includes the messages, since the rows all differ in that input, be it in its loudness or in how it is damaged or extended. They go last on purpose. Qt Test probably cuts a very long description at its end, and a row that joins two blocks is long, so the two measures should come before anything that may be cut. The carriage returns of a row with Windows line ends will not show in the output, but that row's name already says so.

The row "a value missing" has a trap of its own. It calls `remove()` with the exact text of the `input_lra` line, and `remove()` does nothing when that text is absent. If someone changed the spacing or the value in the text that `measured()` builds, the block would stay whole, a measure would be read, and the row would fail as though the reading accepted an incomplete block. Comparing the text before and after the removal catches this where the row is built, and the message puts the blame on the row. Today the line is there, so the check passes and the row gets the same input as before.

No new case is needed, because the rows already cover both outcomes and their expectations stay as they are. To try the new output, it is enough to change one expected value locally and read the failure. The comment at the top of the file describes how the test works, so it gains a sentence on what a failed reading shows.

@@ -3,7 +3,8 @@
  * and writing the filters for the two passes. measured() builds FFmpeg's message text around a
  * chosen loudness and ending, the data rows damage or extend it, and loudness_measure() must give
  * either the five values or nothing. The last test compares the filter strings literally, since
- * FFmpeg has to parse them.
+ * FFmpeg has to parse them. A failed reading shows the measure read, the one expected and the
+ * messages, so that the fault can be seen without running the test again.
  */
 #include "media/loudness.h"
 
@@ -34,6 +35,19 @@
            u"\t\"normalization_type\" : \"linear\",\n"
            u"\t\"target_offset\" : \"-0.05\"\n"_s +
            tail;
+}
+
+// A measure as a failed check shows it, each value with as many digits as tell it apart.
+QString described(const std::optional<LoudnessMeasure> &measure)
+{
+    if (!measure)
+        return u"nothing"_s;
+    const auto digits = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return u"integrated %1, true_peak %2, range %3, threshold %4, offset %5"_s.arg(
+        digits(measure->integrated), digits(measure->true_peak), digits(measure->range),
+        digits(measure->threshold), digits(measure->offset));
 }
 
 } // namespace
@@ -71,9 +85,14 @@
     // block does not count.
     QTest::newRow("cut off before its end")
         << measured(u"-30.02"_s, QString()) << std::optional<LoudnessMeasure>();
-    QTest::newRow("a value missing")
-        << measured(u"-30.02"_s).remove(u"\t\"input_lra\" : \"0.40\",\n"_s)
-        << std::optional<LoudnessMeasure>();
+    // remove() does nothing when the line is not there. The row would then fail as if the reading
+    // were wrong, so that case is told apart here.
+    const QString whole = measured(u"-30.02"_s);
+    const QString without_range = QString(whole).remove(u"\t\"input_lra\" : \"0.40\",\n"_s);
+    QVERIFY2(without_range != whole,
+             "measured() has no input_lra line as this row removes it: the row is at fault, not "
+             "loudness_measure()");
+    QTest::newRow("a value missing") << without_range << std::optional<LoudnessMeasure>();
     // The first brace in the messages belongs to the file name, so reading cannot simply start
     // there.
     QTest::newRow("a brace in the file name before the block")
@@ -90,16 +109,21 @@
     QFETCH(QString, messages);
     QFETCH(std::optional<LoudnessMeasure>, measure);
     const std::optional<LoudnessMeasure> read = loudness_measure(messages);
+    // The messages come last, so that a text cut for its length still has both measures.
+    const QByteArray outcome = u"\nread: %1\nexpected: %2\nfrom the messages:\n%3"_s
+                                   .arg(described(read), described(measure), messages)
+                                   .toUtf8();
     // Compared first, so that neither optional is read while empty: past the return below both
     // hold a value.
-    QCOMPARE(read.has_value(), measure.has_value());
+    QVERIFY2(read.has_value() == measure.has_value(), outcome.constData());
     if (!measure)
         return;
-    QCOMPARE(read->integrated, measure->integrated);
-    QCOMPARE(read->true_peak, measure->true_peak);
-    QCOMPARE(read->range, measure->range);
-    QCOMPARE(read->threshold, measure->threshold);
-    QCOMPARE(read->offset, measure->offset);
+    // qFuzzyCompare() is what QCOMPARE uses for doubles, which could not show the whole measures.
+    QVERIFY2(qFuzzyCompare(read->integrated, measure->integrated), outcome.constData());
+    QVERIFY2(qFuzzyCompare(read->true_peak, measure->true_peak), outcome.constData());
+    QVERIFY2(qFuzzyCompare(read->range, measure->range), outcome.constData());
+    QVERIFY2(qFuzzyCompare(read->threshold, measure->threshold), outcome.constData());
+    QVERIFY2(qFuzzyCompare(read->offset, measure->offset), outcome.constData());
 }
 
 void LoudnessTest::secondPassAppliesTheMeasurementLinearly()
